The firewall tests barely check which connects a recorded block rule refuses. They ask about one destination, with a rule left at its default profiles, protocol, addresses and ports, and vary only the policy's modify state. A rule that blocked too much or too little would go unnoticed.

Please pin down how a block depends on being stored and enabled, and on its direction, action, protocol, profiles, remote addresses and remote ports, as well as how several rules combine. Also check that writes refused as invalid, and a failed ports write, leave the rule's settings as they were.

The existing outbound test builds one rule, makes it outbound, blocking and enabled, adds it, and then asks standin::firewall_blocks_connect about 0x7F000001 on port 443 under three modify states. Its own comment says that protocol, addresses and ports stay at their defaults, which cover that connection. The answer therefore depends only on whether group policy overrides the local policy.

That leaves the more interesting half of the question open. outbound_policy.h says the function is true for an enabled outbound block rule of an active profile that applies to the current token and covers the destination. Apart from the token, each of those words is a condition that can be checked with the calls the rule interface and the stand-in already offer. A version that ignored the remote ports, for example, would give the same three answers in the present test.

This matters because the layer's own connect relies on that answer to refuse what the rules refuse. A rule with the ports "1-39999,40002-65535" exists precisely to leave 40000 and 40001 reachable. If the gap were closed by mistake, or opened one port too wide, the present checks would still pass.

I want several tests to start from the same blocking rule, so the three writes move into a fixture helper, new_block, next to added. It returns the rule before it is stored, unlike added, because one of the things I want to show is that a rule outside the collection blocks nothing. Its checks are EXPECT for the same reason as in new_rule: the function returns a value, and gtest's ASSERT macros need one that returns void.

A second small helper, connect_blocked, asks the stand-in about a port and an address, with 443 and 0x7F000001 as defaults. Most checks care about neither value, and spelling both out each time would bury the few that do. Both helpers sit under #ifndef _WIN32, since the stand-in's policy header exists only there and an enabled block rule for every destination has no place on a real machine.

The first new test takes each setting away and puts it back. With the rule stored, disabling it must give false and enabling it true again, and the same goes for direction and action. For the protocol, UDP must give false and TCP true, because the question is about a TCP connect. Restoring the setting and checking for true after each step is deliberate: without it, a later false could simply be left over from an earlier step. Removing the rule at the end must give false as well.

Profiles get a table of the rule's mask, the active mask and the expected answer. A rule for NET_FW_PROFILE2_PRIVATE while only NET_FW_PROFILE2_PUBLIC is active must not block, and the same rule must block once private and public are both active, since it is then a rule of an active profile. I keep to the three real profile bits for the active mask. A mask such as 8 would raise the question of what NET_FW_PROFILE2_ALL means for an unknown profile, and the header does not settle that.

Addresses and ports share another table, because both are about covering the destination. Take the ports "1-39999,40002-65535" with addresses "*". Under the present lines only port 443 with unrestricted ports is asked about, which gives true. The new rows ask about 39999 and 40002, which must be true, and about 40000 and 40001, which must be false, so both edges of the gap are fixed on both sides.

For addresses, "127.0.0.0/8,::/127" must cover 0x7F000001 and the last address of the block, 0x7FFFFFFF, but not 0x80000000 right after it. The complementary text, made of ranges around 127.0.0.0/8, must give the opposite answers: false for 0x7F000001, and true for 0x7EFFFFFF and 0x80000000. Both texts also carry IPv6 entries, so the rows show that these do not disturb an IPv4 answer.

The last new test is about more than one rule. Two rules of one name block ports 443 and 80 respectively, and an allowing rule beside them must not lift either block, because the header asks only for a block rule that applies. Remove takes the first rule of the name, so after one call 443 is free while 80 is still refused, and after a second call both are free. That ties the collection's removal order to something a caller would feel.

I leave the user authorization list out of these tests. Whether the current token meets such a list depends on the user who runs the tests and on a machine setting, so a fixed expectation would need its own arrangement. The rules here have no list, which the header says applies to the token.

Coverage is only as good as the settings behind it, so a few existing tests become sharper too. The test that writes through a stored rule checks the enabled state, the action and the user list through the second object, but not the profiles. It now writes private and public together and reads the same mask back through found. This part runs on Windows as well, as the mask is a plain number there and is not respelled.

The invalid-property test checks that bad writes are refused, yet not that the old value survives. A call that stored direction 3 and then returned E_INVALIDARG would pass today. After the refused writes the rule must still read inbound, allow, any protocol and ports "*". After the refused change from UDP to any protocol it must still read UDP with port "80".

The injected failure deserves the same check. There "1" is written, the write of "2" fails with E_ACCESSDENIED, and then "3" is written, so the final read of "3" says nothing about whether "2" had been stored meanwhile. Reading "1" just before the third write closes that. I place the read after the error object has been taken and checked, so that it cannot interfere with those checks. The header says each call starts with its fault check, so the failed write returns before it touches the rule.

@@ -113,6 +113,22 @@
     EXPECT_TRUE(rules_->Add(rule.get()));
     return rule;
   }
+#ifndef _WIN32
+  // An enabled outbound block rule, not yet in the collection. A new rule is inbound, allowing and
+  // disabled, so all three settings must change before it blocks. Profiles, protocol, addresses
+  // and ports stay at their defaults, which cover every connect.
+  ComPtr<INetFwRule3> new_block(std::u16string_view name) {
+    ComPtr<INetFwRule3> rule = new_rule(name);
+    EXPECT_TRUE(rule->put_Direction(NET_FW_RULE_DIR_OUT));
+    EXPECT_TRUE(rule->put_Action(NET_FW_ACTION_BLOCK));
+    EXPECT_TRUE(rule->put_Enabled(VARIANT_TRUE));
+    return rule;
+  }
+  // Whether the stored rules refuse a TCP connect, to 127.0.0.1 unless told otherwise.
+  static bool connect_blocked(std::uint16_t port = 443, std::uint32_t address = 0x7F000001) {
+    return standin::firewall_blocks_connect(address, port);
+  }
+#endif
   // Item gives an INetFwRule, but the local user list is on INetFwRule3, hence the query. The
   // reference from Item is dropped on return and the queried one stays with the caller; an error
   // from Item, such as kNotFound, passes through.
@@ -274,6 +290,8 @@
   // through every other object of the rule.
   ASSERT_TRUE(rule->put_Enabled(VARIANT_TRUE));
   ASSERT_TRUE(rule->put_Action(NET_FW_ACTION_BLOCK));
+  ASSERT_TRUE(rule->put_Profiles(NET_FW_PROFILE2_PRIVATE | NET_FW_PROFILE2_PUBLIC));
+  EXPECT_EQ((*found)->get_Profiles(), NET_FW_PROFILE2_PRIVATE | NET_FW_PROFILE2_PUBLIC);
   ASSERT_TRUE(rule->put_LocalUserAuthorizedList(Text(u"O:LSD:(A;;CC;;;S-1-5-21-1-2-3-1001)")));
   EXPECT_EQ((*found)->get_Enabled(), VARIANT_TRUE);
   EXPECT_EQ((*found)->get_Action(), NET_FW_ACTION_BLOCK);
@@ -299,13 +317,7 @@
 // Local outbound block rules hold unless a group policy overrides the local
 // policy: a blocked inbound direction leaves them in force.
 TEST_F(FirewallTest, OutboundBlocksHoldUnlessGroupPolicyOverrides) {
-  ComPtr<INetFwRule3> rule = new_rule(name(u"Quillmere.x.block"));
-  // A new rule is inbound, allowing and disabled, so all three settings must change before it
-  // blocks. Protocol, addresses and ports stay at their defaults, which cover the connection asked
-  // about below.
-  ASSERT_TRUE(rule->put_Direction(NET_FW_RULE_DIR_OUT));
-  ASSERT_TRUE(rule->put_Action(NET_FW_ACTION_BLOCK));
-  ASSERT_TRUE(rule->put_Enabled(VARIANT_TRUE));
+  ComPtr<INetFwRule3> rule = new_block(name(u"block"));
   ASSERT_TRUE(rules_->Add(rule.get()));
   const std::pair<NET_FW_MODIFY_STATE, bool> cases[] = {
       {NET_FW_MODIFY_STATE_OK, true},
@@ -316,8 +328,119 @@
     // 0x7FFFFFFF & 7 is 7, the bits of the three real profiles, so only the modify state differs
     // between the cases.
     testing::set_firewall_policy(state, NET_FW_PROFILE2_ALL & 7);
-    EXPECT_EQ(standin::firewall_blocks_connect(0x7F000001, 443), blocked) << state;
-  }
+    EXPECT_EQ(connect_blocked(), blocked) << state;
+  }
+}
+
+TEST_F(FirewallTest, OutboundBlocksNeedEachOfTheirSettings) {
+  const std::u16string named = name(u"block");
+  ComPtr<INetFwRule3> rule = new_block(named);
+  EXPECT_FALSE(connect_blocked());  // not yet in the collection
+  ASSERT_TRUE(rules_->Add(rule.get()));
+  EXPECT_TRUE(connect_blocked());
+  // Each setting is put back and seen to block again, so that no step passes because of the one
+  // before it.
+  ASSERT_TRUE(rule->put_Enabled(VARIANT_FALSE));
+  EXPECT_FALSE(connect_blocked());
+  ASSERT_TRUE(rule->put_Enabled(VARIANT_TRUE));
+  EXPECT_TRUE(connect_blocked());
+  ASSERT_TRUE(rule->put_Direction(NET_FW_RULE_DIR_IN));
+  EXPECT_FALSE(connect_blocked());
+  ASSERT_TRUE(rule->put_Direction(NET_FW_RULE_DIR_OUT));
+  EXPECT_TRUE(connect_blocked());
+  ASSERT_TRUE(rule->put_Action(NET_FW_ACTION_ALLOW));
+  EXPECT_FALSE(connect_blocked());
+  ASSERT_TRUE(rule->put_Action(NET_FW_ACTION_BLOCK));
+  EXPECT_TRUE(connect_blocked());
+  // The connect is a TCP one, which a rule for UDP does not concern.
+  ASSERT_TRUE(rule->put_Protocol(NET_FW_IP_PROTOCOL_UDP));
+  EXPECT_FALSE(connect_blocked());
+  ASSERT_TRUE(rule->put_Protocol(NET_FW_IP_PROTOCOL_TCP));
+  EXPECT_TRUE(connect_blocked());
+  ASSERT_TRUE(rules_->Remove(Text(named)));
+  EXPECT_FALSE(connect_blocked());
+}
+
+TEST_F(FirewallTest, OutboundBlocksHoldInTheProfilesOfTheRule) {
+  ComPtr<INetFwRule3> rule = new_block(name(u"block"));
+  ASSERT_TRUE(rules_->Add(rule.get()));
+  struct Case {
+    LONG profiles;
+    LONG active;
+    bool blocked;
+  };
+  // One profile in common is enough.
+  const Case cases[] = {
+      {NET_FW_PROFILE2_ALL, NET_FW_PROFILE2_PUBLIC, true},
+      {NET_FW_PROFILE2_PUBLIC, NET_FW_PROFILE2_PUBLIC, true},
+      {NET_FW_PROFILE2_PRIVATE, NET_FW_PROFILE2_PUBLIC, false},
+      {NET_FW_PROFILE2_DOMAIN | NET_FW_PROFILE2_PRIVATE, NET_FW_PROFILE2_PUBLIC, false},
+      {NET_FW_PROFILE2_DOMAIN | NET_FW_PROFILE2_PRIVATE, NET_FW_PROFILE2_PRIVATE, true},
+      {NET_FW_PROFILE2_PRIVATE, NET_FW_PROFILE2_PRIVATE | NET_FW_PROFILE2_PUBLIC, true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(rule->put_Profiles(c.profiles));
+    testing::set_firewall_policy(NET_FW_MODIFY_STATE_OK, c.active);
+    EXPECT_EQ(connect_blocked(), c.blocked) << c.profiles << " while active: " << c.active;
+  }
+}
+
+TEST_F(FirewallTest, OutboundBlocksCoverTheAddressesAndPortsOfTheRule) {
+  ComPtr<INetFwRule3> rule = new_block(name(u"block"));
+  ASSERT_TRUE(rule->put_Protocol(NET_FW_IP_PROTOCOL_TCP));
+  ASSERT_TRUE(rules_->Add(rule.get()));
+  constexpr std::u16string_view kGap = u"1-39999,40002-65535";
+  constexpr std::u16string_view kLoopback = u"127.0.0.0/8,::/127";
+  constexpr std::u16string_view kOthers =
+      u"0.0.0.0-126.255.255.255,128.0.0.0-255.255.255.255,::,::2-ffff::";
+  struct Case {
+    std::u16string_view addresses;
+    std::u16string_view ports;
+    std::uint32_t address;
+    std::uint16_t port;
+    bool blocked;
+  };
+  // The destinations lie on both sides of each edge.
+  const Case cases[] = {
+      {u"*", u"443", 0x7F000001, 443, true},     {u"*", u"443", 0x7F000001, 444, false},
+      {u"*", kGap, 0x7F000001, 39999, true},     {u"*", kGap, 0x7F000001, 40000, false},
+      {u"*", kGap, 0x7F000001, 40001, false},    {u"*", kGap, 0x7F000001, 40002, true},
+      {kLoopback, u"*", 0x7F000001, 443, true},  {kLoopback, u"*", 0x7FFFFFFF, 443, true},
+      {kLoopback, u"*", 0x80000000, 443, false}, {kOthers, u"*", 0x7EFFFFFF, 443, true},
+      {kOthers, u"*", 0x7F000001, 443, false},   {kOthers, u"*", 0x80000000, 443, true},
+      // Address and port must both be covered.
+      {kLoopback, kGap, 0x7F000001, 443, true},  {kLoopback, kGap, 0x7F000001, 40000, false},
+      {kLoopback, kGap, 0x80000000, 443, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(rule->put_RemoteAddresses(Text(c.addresses)));
+    ASSERT_TRUE(rule->put_RemotePorts(Text(c.ports)));
+    EXPECT_EQ(connect_blocked(c.port, c.address), c.blocked)
+        << utf16_to_utf8_lossy(c.addresses) << " ports " << utf16_to_utf8_lossy(c.ports) << ": "
+        << c.address << " port " << c.port;
+  }
+}
+
+TEST_F(FirewallTest, OutboundBlocksOfSeveralRulesAddUp) {
+  const std::u16string same = name(u"same");
+  for (std::u16string_view port : {u"443", u"80"}) {
+    ComPtr<INetFwRule3> rule = new_block(same);
+    ASSERT_TRUE(rule->put_Protocol(NET_FW_IP_PROTOCOL_TCP));
+    ASSERT_TRUE(rule->put_RemotePorts(Text(port)));
+    ASSERT_TRUE(rules_->Add(rule.get()));
+  }
+  // An allowing rule for every destination lifts neither block.
+  ComPtr<INetFwRule3> allowing = new_block(name(u"allowing"));
+  ASSERT_TRUE(allowing->put_Action(NET_FW_ACTION_ALLOW));
+  ASSERT_TRUE(rules_->Add(allowing.get()));
+  EXPECT_TRUE(connect_blocked(443));
+  EXPECT_TRUE(connect_blocked(80));
+  // Removed by name, the rules go one at a time, the one added first before the other.
+  ASSERT_TRUE(rules_->Remove(Text(same)));
+  EXPECT_FALSE(connect_blocked(443));
+  EXPECT_TRUE(connect_blocked(80));
+  ASSERT_TRUE(rules_->Remove(Text(same)));
+  EXPECT_FALSE(connect_blocked(80));
 }
 #endif
 
@@ -344,11 +467,18 @@
   EXPECT_EQ(rule->put_Protocol(-1).error(), E_INVALIDARG);
   // Ports need TCP or UDP, so the protocol goes first and stays.
   EXPECT_EQ(rule->put_RemotePorts(Text(u"80")).error(), E_INVALIDARG);
+  // The refused writes left the defaults of a new rule.
+  EXPECT_EQ(rule->get_Direction(), NET_FW_RULE_DIR_IN);
+  EXPECT_EQ(rule->get_Action(), NET_FW_ACTION_ALLOW);
+  EXPECT_EQ(rule->get_Protocol(), NET_FW_IP_PROTOCOL_ANY);
+  EXPECT_EQ(taken(rule->get_RemotePorts()), "*");
   ASSERT_TRUE(rule->put_Protocol(NET_FW_IP_PROTOCOL_UDP));
   ASSERT_TRUE(rule->put_RemotePorts(Text(u"80")));
   // Refused because the rule now has port 80, which a rule for any protocol cannot keep. Changing
   // from UDP to TCP below is accepted, as both have ports.
   EXPECT_EQ(rule->put_Protocol(NET_FW_IP_PROTOCOL_ANY).error(), E_INVALIDARG);
+  EXPECT_EQ(rule->get_Protocol(), NET_FW_IP_PROTOCOL_UDP);
+  EXPECT_EQ(taken(rule->get_RemotePorts()), "80");
   ASSERT_TRUE(rule->put_Protocol(NET_FW_IP_PROTOCOL_TCP));
   // VARIANT_TRUE is -1, so 1 is neither of the two proper values; it is read back as VARIANT_TRUE.
   ASSERT_TRUE(rule->put_Enabled(VARIANT_BOOL(1)));
@@ -378,6 +508,8 @@
   EXPECT_EQ(taken((*error)->GetDescription()), "Access is denied.");
   error->reset();
   EXPECT_EQ(GetErrorInfo(0)->get(), nullptr);  // taken
+  // The failed write stored nothing: the ports are those of the write before it.
+  EXPECT_EQ(taken(rule->get_RemotePorts()), "1");
   EXPECT_TRUE(rule->put_RemotePorts(Text(u"3")));
   EXPECT_EQ(taken(rule->get_RemotePorts()), "3");
   // A call's own failure leaves one as well, replacing an older one.
